Resetting the Excel or image dialog and then saving does not always store the default configuration. In the Excel dialog, a worksheet choice that was ticked stays ticked when the default mode corresponds to neither button, so the old mode is saved again. In the image dialog, settings that no control shows, such as `imageConvert`, keep their custom values after a reset and save. A reset followed by a save should store the defaults for these settings too, unless the user chooses something else after the reset. Saving without a reset should store what it stores today.

The reset button loads the default configuration into a dialog, and `updateOption` later hands the result to `ConvertConfig::save`. That works for any setting whose control can show its value. It fails for settings that the controls cannot express, and both the Excel and the image dialog have some of those. In both cases the user asks for the defaults, saves, and still has custom values in the configuration.

In `ExcelSetting::loadConfig`, an `excelConvert` of 0 ticks `m_singleSheet` and a 2 ticks `m_eachTable`. The comment says that any other value ticks neither button, but the code only refrains from ticking one. It never removes a tick that is already there. The comment therefore holds for a newly made dialog and not for one that already shows a choice. The value 1 matters here, because `Convert::ExcelSetting` describes it as the stored default that is neither of the two modes.

Take a custom `excelConvert` of 2 and a default of 1. The dialog opens with `m_eachTable` ticked. A reset loads the 1, neither condition matches, and `m_eachTable` stays ticked. `updateOption` then sees the ticked button and saves 2. The reset has had no effect on the worksheet mode, and the dialog does not show that either.

Clearing the ticks is necessary but not sufficient. With both buttons clear, `updateOption` reaches its last branch, which reads `excelConvert` from `ConvertConfig::CustomConfig`. In the same example that is still 2, so the old mode would be saved even though the dialog shows no choice. The branch has to know whether the values on display come from the custom or the default configuration.

`ImageSetting::updateOption` has the same weakness in another form. It always starts from the custom configuration and overwrites only `imageQuality` from the box. `ImageSave` also writes the image conversion mode, zoom and border, so these go back with their custom values whatever the reset loaded. If the custom `imageConvert` is 0 and the default is 1, a reset and save stores 0 today. Starting from the default configuration in that situation stores 1, together with the default zoom and border.

I want one small piece of state shared by both dialogs: whether the values shown come from a reset. The obvious place is a member of the dialog classes, but that would change their declarations for something that concerns only this implementation. A dynamic property on the dialog holds a boolean just as well and is false until it is set. Two local helpers, `setDefaultsShown` and `shownConfig`, keep the property name in one place and turn the boolean into the right `GetType`.

An alternative is to remember the loaded values themselves and write them back on save. I decide against it because it changes saves that involve no reset. Today both dialogs read the custom configuration at the moment of saving, so a value changed elsewhere after the dialog was loaded is kept. Remembering which configuration to read, instead of its contents, preserves that behaviour and avoids copying individual fields.

The state has to follow the controls. Each successful load in these two dialogs clears it, and the reset handling sets it once the defaults are loaded. In `slotDefaultClicked` that is simply the order of two statements. For Excel, `finishSetup` wires the reset button to the default load, so I connect a second handler after that call. Qt invokes slots in the order of their connection, which means the mark is set after the load has cleared it. That order matters enough to deserve a comment.

A save also clears the state. Once the default values are written into the custom configuration, the custom section holds what the dialog shows. A later save from the same dialog should read that section again, as it does now, and not return to the defaults because of an earlier click. A load that finds no values returns before touching anything, so in that case the mark stays with the controls it describes.

Unticking a radio button needs some care. The two Excel buttons rely on automatic exclusivity, and Qt ignores `setChecked(false)` on the checked button of such a set. The `untick` helper therefore turns exclusivity off for the button, clears it and turns exclusivity back on. I call it for both buttons before the existing conditions, so values 0 and 2 still end with the matching button ticked, and the user can still pick only one afterwards.

Choices made after a reset keep priority. If the user ticks `m_singleSheet` after resetting, the first branch of `updateOption` stores 0 and the default is not consulted. In the image dialog, `imageQuality` always comes from the box, so a quality picked after the reset is the one saved. A dialog opened with an `excelConvert` of 1 and saved without a reset still stores 1, because `shownConfig` gives `CustomConfig` there.

A test should store a custom `excelConvert` of 2, click the reset button and check that the ticks match the default mode, then save and compare the stored mode with the default one. It should also tick a button after a reset and check that this choice is saved. For images, it should store an `imageConvert`, zoom and border that differ from the defaults, then save once without a reset and once after one. The first save must keep those values, and the second must store the defaults. Loading the custom configuration again after a reset, before saving, should also keep the custom values.

@@ -47,6 +47,33 @@
 ConvertConfig *convertConfig()
 {
     return Singleton<PDFClientConfig>::instance()->convertConfig();
+}
+
+// Dynamic property of a dialog that shows the default configuration after a click on its reset
+// button. The Excel and image dialogs use it, as they save settings that their controls may not
+// show.
+constexpr char kDefaultsShown[] = "defaultsShown";
+
+// Set once a reset has loaded the defaults. Any other load clears it, and so does a save, after
+// which the custom configuration holds what the dialog shows.
+void setDefaultsShown(QObject *dialog, bool shown)
+{
+    dialog->setProperty(kDefaultsShown, shown);
+}
+
+// The configuration to take a setting from when no control of the dialog shows its value.
+ConvertConfig::GetType shownConfig(const QObject *dialog)
+{
+    return dialog->property(kDefaultsShown).toBool() ? ConvertConfig::DefaultConfig : ConvertConfig::CustomConfig;
+}
+
+// Qt refuses to uncheck the checked button of an exclusive set, so the exclusiveness is lifted for
+// the moment of the change.
+void untick(QRadioButton *button)
+{
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
 }
 
 // Text that is no decimal number gives 0, which is the code of the first language, so the range
@@ -358,6 +385,9 @@
     layout->addWidget(closingFrame(this));
     connect(m_controls.ocr, &QComboBox::currentIndexChanged, this, &ExcelSetting::OnCurrentIndexChanged);
     finishSetup();
+    // Connected after finishSetup, so that it runs behind the load of the defaults, which clears
+    // the mark like every load.
+    connect(m_reset, &QPushButton::clicked, this, [this] { setDefaultsShown(this, true); });
 }
 
 void ExcelSetting::OnCurrentIndexChanged(int index)
@@ -378,8 +408,12 @@
         return;
     ConvertSettingValues::normalize(config);
     m_controls.load(*config);
-    // 0 is the single sheet and 2 a sheet for each table. Any other value ticks neither button,
-    // and updateOption has a branch for that case.
+    setDefaultsShown(this, false);
+    // 0 is the single sheet and 2 a sheet for each table. Any other value leaves neither button
+    // ticked, and updateOption has a branch for that case. The old tick has to go first, or a
+    // reset to such a value would keep showing the former choice.
+    untick(m_singleSheet);
+    untick(m_eachTable);
     if (config->excelConvert == 0)
         m_singleSheet->setChecked(true);
     else if (config->excelConvert == 2)
@@ -391,15 +425,17 @@
     QSharedPointer<NornaBaseData> data = NornaBaseData::CreateData(0);
     auto *config = data->CreateArguments<PdfConvertConfig>();
     m_controls.store(config);
-    // With neither button ticked the stored value is written back: a 1 loaded into a new dialog is
-    // still 1 after saving, instead of turning into whatever a new set of values holds.
+    // With neither button ticked the value comes from the configuration the dialog shows: a 1
+    // loaded into a new dialog is still 1 after saving, instead of turning into whatever a new set
+    // of values holds, and after a reset the default value replaces the custom one.
     if (m_singleSheet->isChecked())
         config->excelConvert = 0;
     else if (m_eachTable->isChecked())
         config->excelConvert = 2;
     else
-        config->excelConvert = valuesOf(convertConfig()->getConfig(ConvertConfig::CustomConfig))->excelConvert;
+        config->excelConvert = valuesOf(convertConfig()->getConfig(shownConfig(this)))->excelConvert;
     convertConfig()->save(ConvertConfig::ExcelSave, data);
+    setDefaultsShown(this, false);
 }
 
 ImageSetting::ImageSetting(Convert::Type type, QWidget *parent)
@@ -455,9 +491,11 @@
     m_color = QColorDialog::getColor(Qt::white, nullptr, QString());
 }
 
+// The mark comes after the load, which clears it.
 void ImageSetting::slotDefaultClicked()
 {
     loadConfig(convertConfig()->getConfig(ConvertConfig::DefaultConfig));
+    setDefaultsShown(this, true);
 }
 
 // Normalizing first keeps imageQuality within the nine items of the box; an index beyond them
@@ -468,20 +506,23 @@
     if (!config)
         return;
     ConvertSettingValues::normalize(config);
+    setDefaultsShown(this, false);
     m_quality->setCurrentIndex(config->imageQuality);
     if (config->imageConvert == 1)
         m_pageToImage->setChecked(true);
 }
 
-// Starts from the stored custom configuration, not from a new set of values as the other dialogs
-// do, so fields without a control in use here, such as imageConvert, go back to save with the
-// values they had.
+// Starts from a stored configuration, not from a new set of values as the other dialogs do, so
+// fields without a control in use here, such as imageConvert, go back to save with the values they
+// had. After a reset it is the default configuration, which gives those fields their default
+// values as well.
 void ImageSetting::updateOption()
 {
-    const QSharedPointer<NornaBaseData> data = convertConfig()->getConfig(ConvertConfig::CustomConfig);
+    const QSharedPointer<NornaBaseData> data = convertConfig()->getConfig(shownConfig(this));
     PdfConvertConfig *config = valuesOf(data);
     config->imageQuality = m_quality->currentIndex();
     convertConfig()->save(ConvertConfig::ImageSave, data);
+    setDefaultsShown(this, false);
 }
 
 PDFASetting::PDFASetting(QWidget *parent) : ConvertSettingBase(QStringLiteral("Restore"), 104, parent)
